In the fragment property dialog, "изменить" and "показать" work only for the method picked in the first combo, the individual horizontal container. The group, placement and rise containers can be neither renamed nor shown, and the three rise combos list only "Не изменять". Both buttons should serve all six containers, and the rise combos should offer the rise containers that the connections' fragments already carry. With several methods picked, "показать" should draw the fragments that carry any of them. When no method is picked, neither button should touch or draw anything, and "изменить" must not write "Не изменять" as a container name.

The dialog has six container combos, described by the rows of kContainers, but rename and show know only one of them. OnRename compares vertex.laying[0] with m_strSelectedIndividual and writes the text of combo 1207. OnShow makes the same comparison before it calls DrawConnectLine. A user who wants to correct a misspelt group or rise container has no way to do it with these buttons.

The limitation starts in the message map. Only combo 1207 has a selection handler, OnIndividualSelchange, so a pick in any other combo is not recorded. Rename needs that record, because it has to know the old name after the user has typed the new one over it. The current window text alone cannot supply both names.

The rise combos have an additional gap. FillCombos adds the unchanged text to all six, but the loop that asks GetLepLayingText for methods runs k from 0 to 2 only. Combos 1211, 1212 and 1213 therefore hold a single entry, and there is nothing in them to pick. Recording picks for them would be useless unless their lists are filled as well.

There is also a defect in the existing path. If nothing has been picked, m_strSelectedIndividual is empty while combo 1207 shows "Не изменять". Pressing "изменить" then matches every vertex whose laying[0] is empty and stores "Не изменять" there as a container name. Likewise, "показать" without a pick draws the fragments with an empty first container. Extending this logic to six containers would spread the defect to all of them, so the absence of a pick needs its own representation.

The class declaration has to stay as it is, which rules out five more string members and five more handlers. OnChoose(UINT) already receives a range of button ids and tells them apart. I can route CBN_SELCHANGE for ids 1207 to 1213 to it with a second ON_CONTROL_RANGE entry. The notification code keeps the two ranges separate, and an id in the range that has no row in kContainers simply matches nothing in the loop.

For the record itself I use the combo: the index of the picked entry becomes the item data of entry 0. The lists are filled by appending and entry 0 is always the unchanged text, so index 0 naturally means that no method is picked. The pick also disappears together with the list it refers to when FillCombos resets the combo. A file-level table keyed by dialog would need separate cleanup, and an index kept outside the combo could outlive the list.

Typing over the text or choosing a value with the "<<" button does not alter that item data. The old name can therefore be read back from the list while the window text supplies the new one. Picking "Не изменять" from the list sets the index back to 0, which gives the user an obvious way to withdraw a pick.

OnIndividualSelchange stays and still fills m_strSelectedIndividual, called from OnChoose for combo 1207. That member and m_strReplacement are public, so other code may read them. Rename and show take their input from the remembered picks instead, which treats the first combo exactly like the other five.

The correspondence between a row and a vertex field should exist once. Rows 0 to 2 stand for laying[0] to laying[2] and rows 3 to 5 for rise[0] to rise[2], which ApplyFragmProperties currently expresses with k and k + 3. A small accessor for that mapping can serve rename, show and ApplyFragmProperties, with the same values written by the last of these as now.

For the rise lists I read the vertices directly. GetLepLayingText is called with false as its third argument, and I would have to check what that argument means before relying on it for rises. ReadConnectVertices gives the rise containers without that doubt. As in OnShow, the last vertex starts no fragment, so the loop stops before it. Empty containers are not listed, since an empty entry would tell the user nothing. A connection that does not open for reading contributes no rise entries.

Take a fragment with laying[0] equal to "A" and rise[1] equal to "R1". Today combo 1212 offers only "Не изменять", and typing "R2" there and pressing "изменить" leaves rise[1] at "R1". With the new behaviour "R1" is in the list. Picking it, typing "R2" and pressing the button makes rise[1] "R2" and leaves laying[0] at "A". For the second example, take a vertex with an empty laying[0] and press the button in an untouched dialog: at present the field becomes "Не изменять", afterwards it stays empty.

Rename collects its pairs before it opens any connection. A pair counts only if the window text differs from the picked method and from kFragmentUnchanged. If no pair remains, the function returns before FillCombos, so the connections and the values in the combos are left alone. A cleared combo still renames to an empty container, consistent with how the dialog treats cleared text on acceptance. Each container has at most one pair, so one replacement cannot feed another within the same field.

For show, several picks could mean their intersection or their union. I choose the union, because rename treats each container independently, and the drawn fragments then correspond to what the picks refer to. A fragment that matches two picks is drawn once. With a single pick in combo 1207 the result is the same as today. After a successful rename FillCombos still returns every combo to its first entry, and now the picks are cleared with it.

Tests should cover a rename through a group combo and a rise combo, two renames with one press, and the untouched dialog with an empty first container. They should also check that a picked rise makes "показать" draw its fragment, and that typing "Не изменять" over a picked method changes nothing. The existing path of picking in 1207, typing a new name and pressing "изменить" must keep its result. One detail deserves attention in test data: FindStringExact ignores case, so two names that differ only in case share one list entry, while the replacement compares exactly. That already applies to the horizontal lists, and I keep the same rule for the rises.

@@ -10,6 +10,7 @@
 #include "connections/editing/FragmentPropertyDialog.h"
 
 #include <cwchar>
+#include <string>
 
 #include "connections/data/LineLabelTexts.h"
 #include "connections/editing/ConnectVertexData.h"
@@ -66,6 +67,45 @@
   if (CWnd* w = dlg->GetDlgItem(id)) w->SetWindowText(text);
 }
 
+CComboBox* ComboOf(const CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+
+// The container of a vertex that row k of kContainers stands for: the horizontal ones, then the rise.
+std::wstring& ContainerOf(ConnectVertex& vertex, int k) {
+  return k < 3 ? vertex.laying[k] : vertex.rise[k - 3];
+}
+
+void AddMethod(CComboBox* combo, LPCTSTR method) {
+  if (combo && combo->FindStringExact(-1, method) < 0) combo->AddString(method);
+}
+
+// Keeps the index of the entry just picked as the item data of the first entry, so the pick goes
+// away together with the list it points into. Index 0 is the unchanged text: no method is picked.
+// Typing over the text afterwards raises no selection change, so the old name can still be found
+// here while the combo shows the new one.
+void RememberPick(CComboBox* combo) {
+  if (combo && combo->GetCurSel() >= 0) combo->SetItemData(0, static_cast<DWORD_PTR>(combo->GetCurSel()));
+}
+
+// A combo with a picked method: its row in kContainers, the method and the text shown now.
+struct PickedContainer {
+  int k;
+  CString method, text;
+};
+
+std::vector<PickedContainer> PickedContainers(const CWnd* dlg) {
+  std::vector<PickedContainer> picked;
+  for (int k = 0; k < 6; ++k) {
+    const CComboBox* combo = ComboOf(dlg, kContainers[k].combo);
+    if (!combo || combo->GetCount() == 0) continue;
+    const int index = static_cast<int>(combo->GetItemData(0));
+    if (index <= 0 || index >= combo->GetCount()) continue;
+    CString method;
+    combo->GetLBText(index, method);
+    picked.push_back({k, method, TextOf(dlg, kContainers[k].combo)});
+  }
+  return picked;
+}
+
 // The remembered connections of the command and their document; forgotten when the document goes.
 struct RememberedConnections : NcApDocManagerReactor {
   std::vector<NcDbObjectId> ids;
@@ -105,10 +145,11 @@
 }  // namespace
 
 // The range 1653 to 1663 covers the six container buttons and also the linetype button 1661, so
-// one handler receives them all and tells them apart by id.
+// one handler receives them all and tells them apart by id. The picks in the six combos, 1207 to
+// 1213, come to the same handler.
 BEGIN_MESSAGE_MAP(CElemFragmPropertyDialog, CDialog)
   ON_CONTROL_RANGE(BN_CLICKED, 1653, 1663, &CElemFragmPropertyDialog::OnChoose)
-  ON_CBN_SELCHANGE(1207, &CElemFragmPropertyDialog::OnIndividualSelchange)
+  ON_CONTROL_RANGE(CBN_SELCHANGE, 1207, 1213, &CElemFragmPropertyDialog::OnChoose)
   ON_BN_CLICKED(659, &CElemFragmPropertyDialog::OnRename)
   ON_BN_CLICKED(2022, &CElemFragmPropertyDialog::OnShow)
 END_MESSAGE_MAP()
@@ -132,25 +173,35 @@
 }
 
 // Refills the lists from the current data of the connections, so it also serves as the refresh
-// after a rename. Every combo ends on its first entry, the unchanged text. Setting the selection
-// from code sends no selection message, so m_strSelectedIndividual keeps its value.
+// after a rename. Every combo ends on its first entry, the unchanged text, with no method picked.
+// Setting the selection from code sends no selection message, so m_strSelectedIndividual keeps its
+// value.
 void CElemFragmPropertyDialog::FillCombos() {
   for (const auto& c : kContainers) {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(c.combo));
+    CComboBox* combo = ComboOf(this, c.combo);
     if (!combo) continue;
     combo->ResetContent();
     combo->AddString(kFragmentUnchanged);
-  }
-  for (NcDbObjectId id : m_Connections)
+    combo->SetItemData(0, 0);
+  }
+  for (NcDbObjectId id : m_Connections) {
     for (int k = 0; k < 3; ++k) {
-      auto* combo = static_cast<CComboBox*>(GetDlgItem(kContainers[k].combo));
       std::vector<CString> methods;
       GetLepLayingText(id, methods, false, kContainers[k].kind);
-      for (const CString& m : methods)
-        if (combo && combo->FindStringExact(-1, m) < 0) combo->AddString(m);
-    }
+      for (const CString& m : methods) AddMethod(ComboOf(this, kContainers[k].combo), m);
+    }
+    // The rise containers come straight from the vertices; the last vertex starts no fragment.
+    NcDbObjectPointer<ZT_Connect> conn(id, NcDb::kForRead);
+    if (conn.openStatus() != Nc::eOk) continue;
+    std::vector<ConnectVertex> v = ReadConnectVertices(conn.object());
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+      for (int k = 3; k < 6; ++k) {
+        const std::wstring& rise = ContainerOf(v[i], k);
+        if (!rise.empty()) AddMethod(ComboOf(this, kContainers[k].combo), rise.c_str());
+      }
+  }
   for (const auto& c : kContainers)
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(c.combo))) combo->SetCurSel(0);
+    if (CComboBox* combo = ComboOf(this, c.combo)) combo->SetCurSel(0);
 }
 
 void CElemFragmPropertyDialog::OnChoose(UINT nID) {
@@ -159,6 +210,10 @@
     return;
   }
   for (const auto& c : kContainers) {
+    if (static_cast<int>(nID) == c.combo) {
+      RememberPick(ComboOf(this, c.combo));
+      if (c.combo == 1207) OnIndividualSelchange();
+    }
     if (static_cast<int>(nID) != c.button) continue;
     CString text;
     // The chosen text goes into the edit part of the combo and is not added to its list; OnOK
@@ -172,32 +227,41 @@
   if (dlg.DoModal() == IDOK) ShowText(this, 1662, dlg.m_strLinetype);
 }
 
-// Records the method at the moment it is picked from the list. Typing over the text afterwards
-// raises no selection change, so the old name stays here while the combo shows the new one, which
-// is what OnRename relies on.
+// Keeps the entry picked in combo 1207 in m_strSelectedIndividual; OnChoose calls it. OnRename and
+// OnShow work from the remembered picks of all six combos.
 void CElemFragmPropertyDialog::OnIndividualSelchange() {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(1207));
   if (combo && combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), m_strSelectedIndividual);
 }
 
-// Replaces the recorded method by the text now in combo 1207, in the first horizontal container of
-// every vertex that equals it exactly. With "A" picked and "B" typed over it, each laying[0] of
-// "A" becomes "B". The write is immediate, so cancelling the dialog does not undo it. A connection
-// that does not open for writing is passed over.
+// Replaces the method picked in each combo by the text the combo shows now, in that container of
+// every vertex that equals it exactly. With "A" picked in 1207 and "B" typed over it, each laying[0]
+// of "A" becomes "B". The write is immediate, so cancelling the dialog does not undo it. A
+// connection that does not open for writing is passed over.
 void CElemFragmPropertyDialog::OnRename() {
   m_strReplacement = TextOf(this, 1207);
+  std::vector<PickedContainer> renames;
+  for (const PickedContainer& p : PickedContainers(this))
+    if (p.text != p.method && p.text != kFragmentUnchanged) renames.push_back(p);
+  // Nothing to rename: the connections and the values already chosen in the combos stay.
+  if (renames.empty()) return;
   for (NcDbObjectId id : m_Connections) {
     NcDbObjectPointer<ZT_Connect> conn(id, NcDb::kForWrite);
     if (conn.openStatus() != Nc::eOk) continue;
     std::vector<ConnectVertex> v = ReadConnectVertices(conn.object());
     for (ConnectVertex& vertex : v)
-      if (vertex.laying[0] == m_strSelectedIndividual.GetString()) vertex.laying[0] = m_strReplacement.GetString();
+      for (const PickedContainer& r : renames) {
+        std::wstring& container = ContainerOf(vertex, r.k);
+        if (container == r.method.GetString()) container = r.text.GetString();
+      }
     WriteConnectVertices(conn.object(), v);
   }
   FillCombos();
 }
 
+// Draws each fragment that carries at least one of the picked methods in the container of its combo.
 void CElemFragmPropertyDialog::OnShow() {
+  const std::vector<PickedContainer> picked = PickedContainers(this);
   for (NcDbObjectId id : m_Connections) {
     std::vector<ConnectVertex> v;
     {
@@ -208,7 +272,11 @@
     // Vertex i describes the fragment from i to i+1, so the last vertex starts none. Writing the
     // bound as i + 1 < size also keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < v.size(); ++i)
-      if (v[i].laying[0] == m_strSelectedIndividual.GetString()) DrawConnectLine(v[i].point, v[i + 1].point);
+      for (const PickedContainer& p : picked)
+        if (ContainerOf(v[i], p.k) == p.method.GetString()) {
+          DrawConnectLine(v[i].point, v[i + 1].point);
+          break;
+        }
   }
 }
 
@@ -267,11 +335,9 @@
     std::vector<ConnectVertex> v = ReadConnectVertices(c);
     for (int i : picked) {
       ConnectVertex& vertex = v[i];
-      for (int k = 0; k < 3; ++k) {
-        const CString& horizontal = values.*kContainers[k].value;
-        const CString& rise = values.*kContainers[k + 3].value;
-        if (horizontal != kFragmentUnchanged) vertex.laying[k] = horizontal.GetString();
-        if (rise != kFragmentUnchanged) vertex.rise[k] = rise.GetString();
+      for (int k = 0; k < 6; ++k) {
+        const CString& text = values.*kContainers[k].value;
+        if (text != kFragmentUnchanged) ContainerOf(vertex, k) = text.GetString();
       }
       if (IsSet(values.m_dElevation)) vertex.height = values.m_dElevation;
       // The dialog's choice and the stored kind differ: 1 (visible) is stored as 1, 2 (invisible)
